The fuzz loop is hard to follow. What a frame does is spread over bare case numbers, shifts and masks of its first byte, so choosing a byte for a seed input means decoding the switch by hand. Player actions and status reports are counted apart, although only their sum is ever checked. The file's opening comment also allows six actions per tick, while the check allows seven with the periodic report. Make the frame format readable in one place and the comment agree with the check. Every input must keep its present meaning, and the limits must stay as they are.

The loop body reads the first byte of each frame as `op` and takes it apart in several places. The test `op % 2 == 0` chooses a socket message, `(op >> 1) % 8` chooses one of eight numbered cases, `(op >> 4) % 4` gives the buffering reason, and the masks 0x40 and 0x80 mean different things in cases 5 and 6. Nothing states this layout as a whole, so a reader has to collect it from the branches.

That matters for a fuzz target more than for ordinary code. When an input fails, the first job is to read the input as a sequence of steps, and the second is often to write a shorter one by hand. Both need the table from byte to step. Today the only way to get it is to run the shifts in one's head for every frame.

I want the layout written down once, next to the code that decodes it. An enum, `FrameKind`, names the nine things a frame can do, and a small struct, `FrameHead`, wraps the byte and answers the questions the loop asks: the kind, the buffering reason, bits 6 and 7, and the limit for that kind. The loop then becomes one switch over names instead of an if/else with a numbered switch nested inside it.

The order of the enumerators is the delicate part. The first eight must stand at the values 0 to 7, because `kind()` casts `(byte >> 1) % 8` straight to the enum. `Message` comes last, at 8, where the cast can never reach it. It is returned only for an even byte. I put a comment on the enum that says saved inputs rest on this order, since otherwise sorting the names would look harmless.

Take a frame whose first byte is 0x4b, followed by the single byte 0x41. Under the present lines the byte is odd, `(0x4b >> 1) % 8` is 5, and case 5 sets the port's clock to the value of the rest, which is 65 on a little-endian machine. The clock is running because 0x40 is set, and the player is not paused because 0x80 is clear. Under the new lines `kind()` gives `PlayerClock`, `bit6()` is true and `bit7()` is false, so the port ends in the same state.

A second example is the single byte 0x33. At present it selects case 1, and `(0x33 >> 4) % 4` is 3, which is `TrackSwitch`. With the new code `kind()` gives `Buffering` and `reason()` performs the same shift and remainder, so the session receives the same event. The remainder of 4 also fits the enum exactly, because `BufferingReason` has four values.

I considered a lighter approach that keeps the numbered switch and adds a comment above it. That would document the layout, but the comment and the code could drift apart, and the two flags would still be raw masks in the branches. With an enum class the compiler can also warn when a kind has no case, which bare numbers wrapped by a remainder never get.

The second awkwardness is the counting. `port.actions` and `wire.reports` are both set to zero at the start of a frame and are then only read together, as a sum compared with `limit`. Two counters suggest two separate bounds, but there is only one. I let the loop own a single `effects` counter, and `Port` and `Wire` each hold a reference to it. The members keep their names, because inside each class the name still says what that class contributes.

The references are safe as long as the counter outlives both objects. It is declared just before them in the same function, so it is destroyed after them. Neither class can be default-constructed any more, but both are used only as locals of this entry point. One reset per frame then covers both sources, and neither can be forgotten.

The limit itself is a mutable `limit` that starts at 3 and is raised to 7 inside the tick case. That hides a property of the frame kind in the middle of a branch. I move it to `FrameHead::limit()`, which returns 7 for `Tick` and 3 otherwise. A tick, first byte 0x07, is therefore still allowed seven effects and fails at eight, while a playing event, first byte 0x05, still fails at four.

The opening comment disagrees with this today. It promises at most six per tick for a deferred ready and the drift watch, while the code allows 7 and its own inline remark also lists the periodic report. The code is the deliberate side, since the sum includes status reports. So I correct the comment to seven, and I say "actions and reports" because that is what is counted. I do not tighten the check, as that would change what the target accepts.

An unreadable socket message needs care. Now the loop does `continue` when `proto::read` fails, which skips the checks after it. I keep that exact behaviour: inside a switch, `continue` still applies to the enclosing while loop. Using `break` there would probably be harmless, because nothing has acted on the session in that frame, but keeping the control flow identical is easier to defend than an argument about why the difference does not matter.

The three player events repeat the same call, `fuzz_run(s.on_player(..., wire))`, and differ only in the event. A local lambda takes the event by const reference and makes that call. `on_player` takes its event by reference too, so lifetime is worth checking: the temporary lives until the end of the full expression that calls the lambda, and `fuzz_run` runs the task to its end within that call. The event therefore outlives the task that reads it.

The real check for this work is equivalence. Replaying an existing set of inputs should give the same outcome for each, and the bytes worth covering by hand are one for each kind, the four buffering reasons, and both flags set and clear for `PlayerClock` and `PlayerTitle`. An unparsable message followed by a valid frame is also worth including, since it exercises the `continue`. Everything stays inside this one translation unit, so no header or build rule has to follow.

@@ -2,9 +2,10 @@
 // into frames; a frame is either a socket message for proto::read (first
 // byte even) or, by its first bytes, a player event, a session tick or a
 // clock step. Each is fed to one Session with a recording host and port.
-// Properties: no UB; at most three actions per message or event (six per
-// tick: a deferred ready and the drift watch); no seek below 0; every name
-// shown is at most 64 scalars; the session's state stays bounded.
+// Properties: no UB; at most three actions and reports per message or event
+// (seven per tick: a deferred ready, the drift watch and the periodic
+// report); no seek below 0; every name shown is at most 64 scalars; the
+// session's state stays bounded.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -50,10 +51,11 @@
 
 class Port final : public PlayerPort {
  public:
+  explicit Port(int& effects) : actions(effects) {}
   Clock clock{};
   bool is_paused = false;
   bool passthrough = false;
-  int actions = 0;
+  int& actions;  // the frame's one counter, shared with Wire
   Clock clock_position() override { return clock; }
   bool paused() override { return is_paused; }
   void pause_by_user() override {
@@ -77,7 +79,8 @@
 
 class Wire final : public Link {
  public:
-  int reports = 0;
+  explicit Wire(int& effects) : reports(effects) {}
+  int& reports;  // the frame's one counter, shared with Port
   player::rt::Task<player::Status> send(proto::ClientMsg msg) override {
     if (std::holds_alternative<proto::ClientMsg::Status>(msg.value)) ++reports;
     co_return player::Unit{};
@@ -90,12 +93,41 @@
   return v;
 }
 
+// What a frame does. The first eight stand in the order of bits 1-3 of an
+// odd first byte; saved inputs rest on that order.
+enum class FrameKind : std::uint8_t {
+  Ready,        // player event; the rest is its position
+  Buffering,    // player event; bits 4-5: the reason
+  Playing,      // player event
+  Tick,         // session tick
+  ClockStep,    // the session clock moves on by the rest
+  PlayerClock,  // the rest is the position; bit 6: running, bit 7: paused
+  PlayerTitle,  // bit 6: the room's title is open, bit 7: passthrough
+  Close,        // the socket closed; the rest is the code
+  Message,      // first byte even: the rest is a socket message
+};
+
+// A frame's first byte.
+struct FrameHead {
+  std::uint8_t byte;
+  FrameKind kind() const { return byte % 2 == 0 ? FrameKind::Message : static_cast<FrameKind>((byte >> 1) % 8); }
+  player::player::BufferingReason reason() const {
+    return static_cast<player::player::BufferingReason>((byte >> 4) % 4);
+  }
+  bool bit6() const { return (byte & 0x40) != 0; }
+  bool bit7() const { return (byte & 0x80) != 0; }
+  // The most actions and reports the frame may cause. A tick has a deferred
+  // ready, the drift watch and the periodic report.
+  int limit() const { return kind() == FrameKind::Tick ? 7 : 3; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Host host;
-  Port port;
-  Wire wire;
+  int effects = 0;  // player actions and status reports of the current frame
+  Port port(effects);
+  Wire wire(effects);
   std::chrono::steady_clock::time_point now{};
   SessionParts parts;
   parts.host = &host;
@@ -110,6 +142,8 @@
   Session s(parts, room, std::pair(true, std::uint64_t{0}), std::make_shared<SharedCell<bool>>(false),
             std::make_shared<SharedCell<std::optional<control::Timeline>>>());
   s.begin_connection();
+  namespace ev = player::player::events;
+  const auto on_player = [&s, &wire](const player::player::PlayerEvent& e) { fuzz_run(s.on_player(e, wire)); };
 
   std::string_view in(reinterpret_cast<const char*>(data), size);
   while (!in.empty()) {
@@ -117,40 +151,32 @@
     const std::string_view frame = in.substr(0, cut);
     in.remove_prefix(std::min(cut + 1, in.size()));
     if (frame.empty()) continue;
-    port.actions = 0;
-    wire.reports = 0;
-    int limit = 3;
-    const auto op = static_cast<std::uint8_t>(frame[0]);
+    effects = 0;
+    const FrameHead head{static_cast<std::uint8_t>(frame[0])};
     const std::string_view rest = frame.substr(1);
-    if (op % 2 == 0) {
-      auto msg = proto::read(rest);
-      if (!msg) continue;
-      fuzz_run(s.on_server(*msg, wire));
-    } else {
-      namespace ev = player::player::events;
-      switch ((op >> 1) % 8) {
-        case 0: fuzz_run(s.on_player(ev::Ready{std::chrono::milliseconds(read_i64(rest) & 0xffffffffff)}, wire)); break;
-        case 1:
-          fuzz_run(s.on_player(ev::Buffering{static_cast<player::player::BufferingReason>((op >> 4) % 4)}, wire));
-          break;
-        case 2: fuzz_run(s.on_player(ev::Playing{}, wire)); break;
-        case 3:
-          limit = 7;  // a deferred ready, the drift watch and the periodic report
-          fuzz_run(s.tick(wire));
-          break;
-        case 4: now += std::chrono::milliseconds(read_i64(rest) & 0xffffff); break;
-        case 5:
-          port.clock = {read_i64(rest), (op & 0x40) != 0};
-          port.is_paused = (op & 0x80) != 0;
-          break;
-        case 6:
-          host.open_now = (op & 0x40) ? std::optional(std::pair(s.media.media_type, s.media.media_id)) : std::nullopt;
-          port.passthrough = (op & 0x80) != 0;
-          break;
-        case 7: (void)s.on_close(static_cast<std::uint16_t>(read_i64(rest))); break;
+    switch (head.kind()) {
+      case FrameKind::Ready: on_player(ev::Ready{std::chrono::milliseconds(read_i64(rest) & 0xffffffffff)}); break;
+      case FrameKind::Buffering: on_player(ev::Buffering{head.reason()}); break;
+      case FrameKind::Playing: on_player(ev::Playing{}); break;
+      case FrameKind::Tick: fuzz_run(s.tick(wire)); break;
+      case FrameKind::ClockStep: now += std::chrono::milliseconds(read_i64(rest) & 0xffffff); break;
+      case FrameKind::PlayerClock:
+        port.clock = {read_i64(rest), head.bit6()};
+        port.is_paused = head.bit7();
+        break;
+      case FrameKind::PlayerTitle:
+        host.open_now = head.bit6() ? std::optional(std::pair(s.media.media_type, s.media.media_id)) : std::nullopt;
+        port.passthrough = head.bit7();
+        break;
+      case FrameKind::Close: (void)s.on_close(static_cast<std::uint16_t>(read_i64(rest))); break;
+      case FrameKind::Message: {
+        auto msg = proto::read(rest);
+        if (!msg) continue;
+        fuzz_run(s.on_server(*msg, wire));
+        break;
       }
     }
-    if (port.actions + wire.reports > limit) std::abort();
+    if (effects > head.limit()) std::abort();
     if (s.ctl.lead_ms < control::kLeadMinMs || s.ctl.lead_ms > control::kLeadMaxMs) std::abort();
   }
   return 0;
